Tests can send keypad digits to the game, but the keypad signs (multiply, add, subtract, decimal point and divide) arrive as an unknown key without text. Sending their key codes should give the matching toolkit key and character, so tests can cover keypad input.

QtKeyOf turns a game key code back into a toolkit key, and TextOfKey gives the character that the key types. The test hooks build their key events from both, and they already set KeypadModifier for codes from vbKeyNumpad0 to vbKeyDivide, so the keypad signs are clearly meant to be sendable. The two functions do not support that, however. In QtKeyOf, a sign's code matches no pair in the kNamedKeys loop and ends at Qt::Key_unknown. In TextOfKey, the switch has cases for main-keyboard punctuation such as vbKeyMinus and vbKeyEquals, but a keypad sign falls to the default and gives an empty string.

The obvious fix for QtKeyOf is to put the five signs into kNamedKeys, but both directions share that table. A plain asterisk from the main keys would then match the new pair and be reported as vbKeyMultiply, which changes real input for the sake of the tests. I therefore match the signs in a small switch that only the way back uses, after the table loop, with Qt::Key_unknown as its default. The header comment says that keys outside the computed ranges come from the shared table, so it has to mention the keypad signs as well.

For vbKeyAdd, QtKeyOf gives Qt::Key_unknown and TextOfKey gives "" today; with the new cases they give Qt::Key_Plus and "+". For vbKeyDecimal, the results change in the same way to Qt::Key_Period and ".". The new text cases ignore Shift, unlike the neighbouring punctuation, because a keypad sign has no second character. Any suppression of text under Ctrl or Alt probably happens before the switch, which I still have to check.

The keypad origin is not part of the returned key, so Qt::Key_Plus only means vbKeyAdd again when KeypadModifier accompanies it. A test should pin down the key and the text for all five codes, and then pass each key with KeypadModifier through KeyCodeOf and expect the same code back. It should also check that an asterisk without the modifier is not reported as vbKeyMultiply, and that a code without any key still gives Qt::Key_unknown.

@@ -1,8 +1,9 @@
 /*
  * Translates toolkit keys, modifiers and buttons to the game's codes and masks and back, without
  * keeping any state. Letters, digits and function keys are computed as offsets in consecutive
- * ranges; other keys are looked up in one table that both directions share. The way back loses
- * detail, since several toolkit keys can share one code.
+ * ranges; the signs of the keypad are matched one by one, and other keys are looked up in one table
+ * that both directions share. The way back loses detail, since several toolkit keys can share one
+ * code.
  */
 #include "platform/forms/internal/keys.h"
 
@@ -70,7 +71,16 @@
   for (const KeyPair& pair : kNamedKeys) {
     if (pair.code == keycode) return pair.key;
   }
-  return Qt::Key_unknown;
+  // The keypad signs stay out of the shared table: a main-key * would otherwise give vbKeyMultiply.
+  // Like the keypad digits, they need KeypadModifier for KeyCodeOf to give the same code again.
+  switch (keycode) {
+    case vbKeyMultiply: return Qt::Key_Asterisk;
+    case vbKeyAdd: return Qt::Key_Plus;
+    case vbKeySubtract: return Qt::Key_Minus;
+    case vbKeyDecimal: return Qt::Key_Period;
+    case vbKeyDivide: return Qt::Key_Slash;
+    default: return Qt::Key_unknown;
+  }
 }
 
 std::string TextOfKey(int keycode, int shift) {
@@ -96,6 +106,12 @@
     case vbKeyMinus: return shift & vbShiftMask ? "_" : "-";
     case vbKeyEquals: return shift & vbShiftMask ? "+" : "=";
     case vbKeySemicolon: return shift & vbShiftMask ? ":" : ";";
+    // The keypad signs type the same character with and without Shift.
+    case vbKeyMultiply: return "*";
+    case vbKeyAdd: return "+";
+    case vbKeySubtract: return "-";
+    case vbKeyDecimal: return ".";
+    case vbKeyDivide: return "/";
     default: return "";
   }
 }
